Building the key names that the user sees does more work than it needs to. Looking up one key's name goes through the key table row by row, and a code without a name costs a walk through the whole table. Showing a pair builds a separate string for each half, and filling a combo box creates a new string for each entry. Make the name lookup independent of the table's length and cut the temporary strings in these paths. Texts, combo box entries, their item data and the returned counts must stay exactly as they are.

KeyNameOf answers a simple question, which name belongs to a 16-bit code, by walking kKeyNames from the top. For each row it tests whether the row is a group marker and then compares the code. The header gives the table as 164 rows, so a key near the end costs well over a hundred steps. A non-zero code that has no row costs the full walk before nullptr comes back. Only key 0 returns early.

The strings on top of that lookup are also built with more copying than the result needs. KeyText first puts the modifier part into text, and then the expression text + L"[" + name + L"]" starts a new string with a copy of that part. KeyPairText calls KeyText for each half, receives a finished string in one, checks whether it is empty, and copies it into its own text. FillKeyList constructs a fresh std::wstring for each key it offers to the box and destroys it at the end of the iteration.

None of this is slow in absolute terms, and I have no measurements to claim otherwise. The work is still avoidable, because the table is constant and its codes are small numbers. These functions also sit behind the user interface: the tool edit dialog, for example, sets its shortcut text from KeyPairText. A direct lookup suits the data better than a search does.

For the lookup I want an array indexed by key code that the compiler fills from kKeyNames. The highest code in the table is 0x11A, so 0x120 pointers, which is 288, are enough. KeyNameOf then becomes one bounds check and one array read. Because the array is constexpr, there is still no set-up at run time and no order of calls to respect. IsGroupMarker has to become constexpr as well, since the initializer uses it to leave the markers out.

Sorting the table and using a binary search would be the obvious alternative, but the order of the rows carries meaning. FillKeyList switches inGroup at each marker and applies it to the rows below, so sorting by code would break the groups and the order of the entries. A std::unordered_map would need construction at run time and a hash for what is already a small integer. A second table written by hand would drift from the first one. Deriving the index from the rows avoids all three problems.

Two details of the old search need care. It returns the first matching row, so the index only fills a slot that is still null, and the first row would still win if a code ever stood twice. The old function also rejects key 0 explicitly. In the index, slot 0 stays null as long as no row uses code 0, and I put that into a static_assert so that a mistaken row stops the build. A row with a code of 0x120 or above stops the build too, because the initializer would access the array out of range during constant evaluation.

Take KeyText(0x18, 8). FINAL is the last row, so the present loop passes every other row before it finds the name, then builds "[Ctrl]+" and copies it into the result "[Ctrl]+[FINAL]". With the index, 0x18 is below 0x120, the name comes from slot 0x18, and the four parts are appended to a single string. The result is the same text. For key 0x1234 the loop visits all the rows and returns nullptr, while the bounds check returns nullptr at once, and KeyText gives an empty string in both cases.

For the strings I move the modifier switch and the brackets into a helper, AppendKeyText, which appends one combination to a string that the caller owns. KeyText calls it on an empty string, and KeyPairText calls it on the text it is already building. Both functions therefore share one definition of the format. The mask on kKeyCtrl | kKeyShift moves along unchanged, so other modifier bits still have no influence.

KeyPairText then needs to know whether a half has a name before it adds the separator, because text is appended in place and cannot be tested for emptiness afterwards. It asks KeyNameOf first and skips the half on nullptr. That is the same condition as before, since KeyText returns an empty string exactly when there is no name. A pair of modifiers 8 with key 0x43 and modifiers 0 with key 0x58 still gives "[Ctrl]+[C] / [X]". An empty first half followed by 0x58 still gives "[X]" without a leading slash.

In FillKeyList I keep one text outside the loop and refill it for each entry. Its storage normally stays between iterations, so after a longer name has made it grow, later names usually need no new allocation. Reusing the buffer is safe for the call because SendMessageW returns only after the box has handled CB_ADDSTRING. The index check, the item data and the counting stay untouched.

I also considered CB_INITSTORAGE and switching redraw off while the box fills. The first needs an extra pass to count the entries and mainly helps with long lists. The second can affect the visibility of a hidden control when redraw is turned on again. Neither is worth a change in the messages the box receives, so I leave that sequence alone.

The existing expectations already pin most of this down, including the count of 36 for letters and digits together and 0 for an empty mask. A useful extra test would walk KeyNames(), skip the markers, and check that KeyText(code, 0) equals the bracketed name of each row. It should also ask for 0, 0x11F, 0x120 and 0xFFFF and expect empty text, because those codes lie at the ends of the index and beyond it. The comments also need attention: the opening one says that KeyPairText joins what KeyText gives, and the one in KeyText says that KeyPairText relies on its empty result. Neither would be true any longer.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into the bracketed names the user sees, and fills combo boxes with keys to
- * choose from. One constant table serves both: KeyPairText joins what KeyText gives for each half
- * of a pair, KeyText looks the name up by code, and FillKeyList walks the rows from top to bottom
+ * choose from. One constant table serves both: KeyText and KeyPairText find a name by its code in
+ * an index that the compiler builds from the rows, and FillKeyList walks the rows from top to bottom
  * and stores the code with each entry. The position of a row decides its group, since a key
  * belongs to the nearest marker above it. The table is never written, so the functions need no
  * set-up and no order of calls.
@@ -71,18 +71,49 @@
     {0x17, L"JUNJA"}, {0x18, L"FINAL"},
 };
 
-bool IsGroupMarker(uint32_t code) { return code > 0xFFFF; }
+constexpr bool IsGroupMarker(uint32_t code) { return code > 0xFFFF; }
+
+// The names by key code, null for a code without a row. The compiler fills it from kKeyNames, so a
+// new row needs no second entry here. The size covers the highest code, 0x11A; a row beyond it
+// does not compile.
+constexpr auto kNamesByCode = [] {
+    std::array<const wchar_t*, 0x120> names{};
+    for (const KeyName& row : kKeyNames)
+        // Should a code ever stand twice, the first row counts.
+        if (!IsGroupMarker(row.code) && !names[row.code])
+            names[row.code] = row.name;
+    return names;
+}();
+static_assert(!kNamesByCode[0], "code 0 means no key and must not have a name");
 
 const wchar_t* KeyNameOf(uint16_t key)
 {
-    if (key == 0)
-        return nullptr;
-    // The search goes by code, which finds one row. A name cannot be turned back the same way:
-    // 0x14 and 0xF0 both give CAPS.
-    for (const KeyName& row : kKeyNames)
-        if (!IsGroupMarker(row.code) && row.code == key)
-            return row.name;
-    return nullptr;
+    // A code leads to one name. A name cannot be turned back the same way: 0x14 and 0xF0 both
+    // give CAPS.
+    return key < kNamesByCode.size() ? kNamesByCode[key] : nullptr;
+}
+
+// Appends one combination to the text, in place, so that a pair needs no string for each half.
+void AppendKeyText(std::wstring& text, const wchar_t* name, uint16_t modifiers)
+{
+    // Other modifier bits are masked off first, so they cannot push a Ctrl or Shift combination
+    // into the default case. Modifiers 12 with the name C give "[Ctrl][Shift]+[C]".
+    switch (modifiers & (kKeyCtrl | kKeyShift)) {
+    case kKeyCtrl:
+        text += L"[Ctrl]+";
+        break;
+    case kKeyShift:
+        text += L"[Shift]+";
+        break;
+    case kKeyCtrl | kKeyShift:
+        text += L"[Ctrl][Shift]+";
+        break;
+    default:
+        break;
+    }
+    text += L"[";
+    text += name;
+    text += L"]";
 }
 
 } // namespace
@@ -94,41 +125,27 @@
 std::wstring KeyText(uint16_t key, uint16_t modifiers)
 {
     const wchar_t* name = KeyNameOf(key);
-    // A key without a name gives no text even when modifiers are set; KeyPairText relies on this
-    // to leave the combination out.
+    // A key without a name gives no text even when modifiers are set.
     if (!name)
         return {};
     std::wstring text;
-    // Other modifier bits are masked off first, so they cannot push a Ctrl or Shift combination
-    // into the default case. Modifiers 12 with key 0x43 give "[Ctrl][Shift]+[C]".
-    switch (modifiers & (kKeyCtrl | kKeyShift)) {
-    case kKeyCtrl:
-        text = L"[Ctrl]+";
-        break;
-    case kKeyShift:
-        text = L"[Shift]+";
-        break;
-    case kKeyCtrl | kKeyShift:
-        text = L"[Ctrl][Shift]+";
-        break;
-    default:
-        break;
-    }
-    return text + L"[" + name + L"]";
+    AppendKeyText(text, name, modifiers);
+    return text;
 }
 
 std::wstring KeyPairText(const KeyPair& pair)
 {
     std::wstring text;
     for (const KeyCombo& combo : pair) {
-        std::wstring one = KeyText(combo.key, combo.modifiers);
-        if (one.empty())
+        // As in KeyText, a key without a name gives no text, whatever its modifiers are.
+        const wchar_t* name = KeyNameOf(combo.key);
+        if (!name)
             continue;
         // The separator is added only after some text, so an empty first half followed by key 0x58
         // gives "[X]" without a leading slash.
         if (!text.empty())
             text += L" / ";
-        text += one;
+        AppendKeyText(text, name, combo.modifiers);
     }
     return text;
 }
@@ -136,6 +153,8 @@
 int FillKeyList(HWND combo, uint32_t groupMask)
 {
     int added = 0;
+    // One buffer serves all entries, so its memory is reused instead of allocated for each name.
+    std::wstring text;
     bool inGroup = false;
     for (const KeyName& row : kKeyNames) {
         if (IsGroupMarker(row.code)) {
@@ -146,7 +165,9 @@
         }
         if (!inGroup)
             continue;
-        std::wstring text = std::wstring(L"[") + row.name + L"]";
+        text = L"[";
+        text += row.name;
+        text += L"]";
         // A sorted box may insert anywhere, so the code is attached at the index the box returns
         // and not at a running count.
         LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
